Custom draw callbacks inside our ImGui windows can't rely on the reset marker. If a callback loads its own projection or model-view matrix, or changes the viewport, and then asks for ImDrawCallback_ResetRenderState, the widgets after it are still drawn with the callback's matrices and viewport. Please make the marker bring those back, so that a window can mix custom drawing with ordinary widgets. X-Plane should also get its matrices, viewport, scissor box, depth and polygon settings and current colour back once the window is rendered. Windows without callbacks must look the same as today.

ImGui lets a window put a callback in its draw list and follow it with ImDrawCallback_ResetRenderState, which means that the callback has finished with GL and the renderer should set up its own state again. DrawCommandList recognises the marker, but it answers with only XPLMSetGraphicsState and applyRenderState. The latter turns culling off and enables the scissor test, three client arrays and texturing. Nothing in that branch touches a matrix or the viewport.

The window's coordinate transform is set up elsewhere, in RenderDrawData, once per render. It pushes the projection matrix, then applies glScalef and glTranslatef so that a window-local vertex becomes a boxel. A callback that draws a small scene will very likely load its own projection and model-view matrices and call glViewport. When the marker comes, all three stay as the callback left them, and the widgets that follow are drawn through them.

Take left 100, top 600 and the vertex (10, 20). Normally it lands at boxel (110, 580). Suppose a callback calls glLoadIdentity on the projection, then the marker follows, and the model-view matrix is the identity. Today the vertex reaches clip space as (10, 20), far outside the range from -1 to 1, so it disappears. After the change the marker restores the projection and applies the window transform, and the vertex is at boxel (110, 580) again.

The end of the render has a related weakness. The comment there promises that the host's drawing is left as it was, but the glPushAttrib mask holds only GL_ENABLE_BIT, GL_COLOR_BUFFER_BIT and GL_TRANSFORM_BIT. The enable bit covers the scissor test but not the scissor box, and each command is clipped through ApplyScissor, so the last box survives the render. The current colour is also undefined after glDrawElements with a colour array enabled, and the mask does not save it. A viewport or model-view matrix changed by a callback leaks to X-Plane in the same way.

Simply moving the scale and translation into applyRenderState would not be enough, because glScalef and glTranslatef multiply the current matrix. A marker that follows no callback at all would then apply the transform twice: the vertex (10, 20) would go to (110, 580) and from there to (210, 20). The marker therefore has to return to the host's projection before it applies the transform.

I could read the matrices with glGetFloatv and load them again, but the stacks already hold what I need. RenderDrawData pushes the host's projection, so a copy of it lies below the one a callback overwrites. I therefore put the saving into saveHostState and the undoing into restoreHostState. The marker calls restoreHostState, then saveHostState, then applyRenderState, and the end of the render calls restoreHostState alone. Both cases then rest on the same pair, and a kind of state added to it later is covered in both places.

saveHostState pushes the model-view matrix as well as the projection, although the renderer itself only changes the projection, because a callback with its own camera will replace both. The attribute mask grows by the current, depth buffer, viewport, scissor and polygon groups. The depth and polygon groups are there for callbacks that change the depth function or draw in wireframe. At the marker, blend and alpha functions also return to their saved values, since they belong to GL_COLOR_BUFFER_BIT, which is already in the mask.

I deliberately leave GL_TEXTURE_BIT out. Textures are bound through XPLMBindTexture2d so that X-Plane's record of the bound texture matches GL, and a glPopAttrib that restored a binding would go behind that record. Instead, restoreHostState binds texture 0 through XPLMBindTexture2d, as the end of the render does today. At a marker this has a further use: if a callback bound a texture with plain glBindTexture, binding 0 first means that X-Plane probably cannot treat the next real binding as unchanged and skip it.

The same concern applies to XPLMSetGraphicsState. If a callback calls it with depth testing on, popping the GL attributes alone would turn the test off while X-Plane's record may still say it is on. For that reason restoreHostState repeats the renderer's graphics state before it pops. In RenderDrawData that state is set before anything is saved, so what the pop brings back agrees with what X-Plane was last told. For a window without callbacks, this is one repeated call with the same arguments at the end of the render.

The order inside the pair matters. The matrices have to be popped before glPopAttrib, because GL_TRANSFORM_BIT holds the matrix mode and popping it last gives the host its own mode back. A callback may leave any matrix mode selected, so restoreHostState selects the mode explicitly before each pop. The three glDisableClientState calls can go, because glPopClientAttrib restores the client array enables on its own. One limit remains for callbacks: they must balance their own pushes and pops, because otherwise the pair would pop the wrong entry. I state that in the comment on saveHostState.

Callers need no change. RenderDrawData is called with ImGui::GetDrawData(), and neither its signature nor that of DrawCommandList changes. All the new pieces are local to this source, so the class declaration stays as it is. A callback without a marker after it still affects the later commands of the same render, which is how ImGui's convention works, but the saved state no longer leaks past the end of the render.

A test should build a draw list with a callback that loads identity matrices and sets a small viewport, followed by the marker and a filled rectangle, and check that the rectangle appears where it does without the callback. A second case should use a marker with no callback before it, which catches a transform applied twice. A third should set a scissor box, viewport, model-view matrix and current colour before the render and read the same values back afterwards, with the matrix mode unchanged too.

@@ -17,16 +17,35 @@
 // call in agreement.
 static_assert(sizeof(ImDrawIdx) == 2, "ImGui indices are 16 bits");
 
-// Applied once per frame and again at each ImGui reset marker. Culling is off because the y flip
-// in the projection reverses triangle winding. The scissor test is on so that each command's
+// What glPushAttrib saves: the attributes that the renderer changes and those that a user callback
+// is likely to. Texture bindings are left out, because X-Plane keeps its own record of them.
+constexpr GLbitfield kSavedAttributes = GL_CURRENT_BIT | GL_DEPTH_BUFFER_BIT | GL_VIEWPORT_BIT |
+                                        GL_TRANSFORM_BIT | GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT |
+                                        GL_SCISSOR_BIT | GL_POLYGON_BIT;
+
+// XPLMSetGraphicsState's arguments mean: fog off, one texture unit, lighting off, alpha testing on,
+// blending on, depth test and depth writes off.
+void setGraphicsState() {
+    XPLMSetGraphicsState(0, 1, 0, 1, 1, 0, 0);
+}
+
+// Applied once per frame and again at each ImGui reset marker, each time right after saveHostState,
+// because the window's transform multiplies the host's projection. Culling is off because the y
+// flip in the projection reverses triangle winding. The scissor test is on so that each command's
 // ApplyScissor clips it.
-void applyRenderState() {
+void applyRenderState(int left, int top) {
     glDisable(GL_CULL_FACE);
     glEnable(GL_SCISSOR_TEST);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
     glEnable(GL_TEXTURE_2D);
+    // ImGui's window-local coordinates (origin top-left, y down) become X-Plane boxels. The vertex
+    // is translated first and then flipped: (x, y) becomes (x + left, top - y). For example, with
+    // left 100 and top 600, the vertex (10, 20) lands at boxel (110, 580).
+    glMatrixMode(GL_PROJECTION);
+    glScalef(1.0f, -1.0f, 1.0f);
+    glTranslatef(static_cast<GLfloat>(left), static_cast<GLfloat>(-top), 0.0f);
 }
 
 // Each command counts its 16-bit indices from its own VtxOffset, so no window runs out of them.
@@ -37,6 +56,31 @@
     glVertexPointer(2, GL_FLOAT, sizeof(ImDrawVert), vertices + offsetof(ImDrawVert, pos));
     glTexCoordPointer(2, GL_FLOAT, sizeof(ImDrawVert), vertices + offsetof(ImDrawVert, uv));
     glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(ImDrawVert), vertices + offsetof(ImDrawVert, col));
+}
+
+// Saves the state that the host gets back after the render and that a reset marker starts from.
+// A user callback must balance its own pushes and pops, or restoreHostState pops the wrong entry.
+void saveHostState() {
+    glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
+    glPushAttrib(kSavedAttributes);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+}
+
+// Undoes saveHostState in reverse order; the saved matrix mode comes back with the attributes.
+void restoreHostState() {
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    glPopMatrix();
+    // These go through X-Plane, so its record of the graphics state and of the bound texture
+    // matches GL whatever a callback did.
+    setGraphicsState();
+    XPLMBindTexture2d(0, 0);
+    glPopAttrib();
+    glPopClientAttrib();
 }
 
 } // namespace
@@ -69,12 +113,12 @@
 
 void ImgWindow::DrawCommandList(const ImDrawList* list) {
     for (const ImDrawCmd& command : list->CmdBuffer) {
-        // XPLMSetGraphicsState's arguments mean: fog off, one texture unit, lighting off, alpha
-        // testing on, blending on, depth test and depth writes off.
         if (command.UserCallback == ImDrawCallback_ResetRenderState) {
-            // A marker asking for the renderer's state again, not a function to call.
-            XPLMSetGraphicsState(0, 1, 0, 1, 1, 0, 0);
-            applyRenderState();
+            // A marker asking for the renderer's state again, not a function to call. Restoring
+            // first drops the matrices, viewport and attributes that a callback left behind.
+            restoreHostState();
+            saveHostState();
+            applyRenderState(left, top);
         } else if (command.UserCallback != nullptr) {
             command.UserCallback(list, &command);
         } else if (command.ElemCount > 0) {
@@ -96,30 +140,12 @@
     // This scales the clip rectangles by the framebuffer scale before ApplyScissor reads them.
     drawData->ScaleClipRects(ImGui::GetIO().DisplayFramebufferScale);
     ReadViewMatrices();
-    XPLMSetGraphicsState(0, 1, 0, 1, 1, 0, 0);
-    // X-Plane's client and enable state are pushed here and popped in reverse order at the end, so
-    // the host's drawing is left as it was.
-    glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
-    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_TRANSFORM_BIT);
-    applyRenderState();
-    // ImGui's window-local coordinates (origin top-left, y down) become X-Plane boxels.
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    // The vertex is translated first and then flipped: (x, y) becomes (x + left, top - y). For
-    // example, with left 100 and top 600, the vertex (10, 20) lands at boxel (110, 580).
-    glScalef(1.0f, -1.0f, 1.0f);
-    glTranslatef(static_cast<GLfloat>(left), static_cast<GLfloat>(-top), 0.0f);
+    // Set before saving, so the state restored at the end is the one X-Plane was last told of.
+    setGraphicsState();
+    saveHostState();
+    applyRenderState(left, top);
     for (int i = 0; i < drawData->CmdListsCount; ++i) {
         DrawCommandList(drawData->CmdLists[i]);
     }
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    // Client arrays are turned off and the texture is unbound through XPLMBindTexture2d, so
-    // X-Plane's record of the bound texture matches GL.
-    glDisableClientState(GL_VERTEX_ARRAY);
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    glDisableClientState(GL_COLOR_ARRAY);
-    XPLMBindTexture2d(0, 0);
-    glPopAttrib();
-    glPopClientAttrib();
+    restoreHostState();
 }
